The layout of a pane promises that its sizes are never below zero, but the pane layout tests check this only for a few sizes and a few choices of shown parts. In a pane that is too small, a negative filter height or log width, for example, would go unnoticed. Please make the tests check every width and height in the layout, for all combinations of header, footer, server and filter, over pane sizes from negative to roomy. A failure should say which pane size and which shown parts caused it. No existing expectation may get weaker.

`LayOutPane` takes a width, a height and a `PaneStrips` value with four flags, and fills a `PaneLayout`. The declaration of `PaneLayout` states that sizes are never below zero. That promise covers the whole struct, which holds eleven sizes: width and height of the header, list, filter, footer and log, and the width of the button. The tests should hold the function to all of it, because a negative size would presumably go on to a resize call and misplace a view.

At the moment the promise is only sampled. For a pane of -10 by 5 with all four flags on, the single expectation is that `filterWidth` is at least 0. For the same size with only header and footer, `headerWidth`, `listWidth`, `listHeight` and `footerWidth` are expected to be exactly 0, while `headerHeight` and `footerHeight` are not looked at. The weakness is that each test picks a few fields by hand, so a field that nobody picked can go wrong silently.

Suppose a change to the layout made `filterHeight` come out as -3 for the pane of -10 by 5 with all flags on. The present expectation there reads `filterWidth` alone, gets 0 or more, and passes. With a check of all eleven sizes, the same input fails on `filterHeight`. An input that behaves correctly passes both before and after, so the program itself needs no change.

I could simply write more expectations into the existing tests, but that repeats a long list of fields at each call and invites the same omission again. One helper, `ExpectNoSizeBelowZero`, holds the list once. I let it take the width, height and strips and call `LayOutPane` itself instead of taking a finished `PaneLayout`. That way it knows the input and can put it into a `SCOPED_TRACE`. Without the trace, a failure inside the helper would point at a line shared by every caller and would not tell which pane was at fault.

The helper replaces the lone `filterWidth` expectation in the filter test. Nothing gets looser there, since it receives the same arguments and `filterWidth` is among the fields it compares with 0. In the test for small panes I keep the exact expectations of 0, because they say more than a lower bound does. The helper is called after them for 40 by 30 with header, footer and server, and for -10 by 5 with header and footer, so the remaining fields of those two panes are covered as well.

The combinations need a test of their own. The four flags give sixteen combinations, and a counter from 0 to 15 with one bit per flag reaches each of them. The value 5, for instance, has the bits 1 and 4 set and so shows the header and the server parts without footer or filter. Writing sixteen brace lists by hand would be longer and easier to get wrong. The bits follow the order in which `PaneStrips` declares its flags, which is also the order the opening comment describes.

For the sizes I use -1, 0, 1, 24, 64, 100 and 600, for width and height independently. They start just below zero, step across it, pass through values where some parts probably have no room yet, and end with a large pane. Seven widths, seven heights and sixteen combinations make 784 layouts, which is little work for a plain function. Varying the two dimensions separately matters, because a pane can be wide enough and still too low, or the other way round.

I deliberately assert only the lower bound in this sweep. Exact values for every combination would amount to a second copy of the layout arithmetic inside the test, and the declaration does not promise, for example, what the filter's fields hold when there is no filter. The opening comment speaks only of shares being cut back to zero, so it should also say that the bound is checked for every combination of the flags.

@@ -3,7 +3,9 @@
  * sizes of the header, the button beside it, the list, the log, the filter and the footer. The
  * flags are given in order: header, footer, the server case with its button and log, then the
  * filter. The expected values are written as sums, so each strip's share of the height can be read
- * off. All shares are cut back to zero when the pane is too small or has a negative size.
+ * off. All shares are cut back to zero when the pane is too small or has a negative size. No size
+ * may be below zero whichever parts are shown, so that is checked for every combination of the
+ * flags.
  */
 #include "panes/PaneLayout.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace norvane;
+
+/// Lays a pane out and checks all of its sizes; a failure names the pane and its strips.
+void ExpectNoSizeBelowZero(float width, float height, PaneStrips strips)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << width << " x " << height << ", header " << strips.header << ", footer "
+                 << strips.footer << ", server " << strips.server << ", filter " << strips.filter);
+    const PaneLayout layout = LayOutPane(width, height, strips);
+    EXPECT_GE(layout.headerWidth, 0);
+    EXPECT_GE(layout.headerHeight, 0);
+    EXPECT_GE(layout.listWidth, 0);
+    EXPECT_GE(layout.listHeight, 0);
+    EXPECT_GE(layout.filterWidth, 0);
+    EXPECT_GE(layout.filterHeight, 0);
+    EXPECT_GE(layout.footerWidth, 0);
+    EXPECT_GE(layout.footerHeight, 0);
+    EXPECT_GE(layout.buttonWidth, 0);
+    EXPECT_GE(layout.logWidth, 0);
+    EXPECT_GE(layout.logHeight, 0);
+}
 
 TEST(PaneLayoutTest, StacksHeaderListAndFooter)
 {
@@ -69,7 +91,7 @@
 
     // Without strips, the filter still takes its 24: 585 - 24 = 561.
     EXPECT_EQ(LayOutPane(400, 600, {false, false, false, true}).listHeight, 600 - 15 - 24);
-    EXPECT_GE(LayOutPane(-10, 5, {true, true, true, true}).filterWidth, 0);
+    ExpectNoSizeBelowZero(-10, 5, {true, true, true, true});
 }
 
 TEST(PaneLayoutTest, WithoutAHeaderThereIsNoButton)
@@ -93,6 +115,26 @@
     EXPECT_EQ(layout.listWidth, 0);
     EXPECT_EQ(layout.listHeight, 0);
     EXPECT_EQ(layout.footerWidth, 0);
+
+    // The sizes not named above stay at zero or more too.
+    ExpectNoSizeBelowZero(40, 30, {true, true, true});
+    ExpectNoSizeBelowZero(-10, 5, {true, true});
+}
+
+TEST(PaneLayoutTest, NeverGoesBelowZeroWhicheverStripsAreShown)
+{
+    // From below zero to a pane with room for all parts; each width meets each height.
+    const float sizes[] = {-1, 0, 1, 24, 64, 100, 600};
+    for (const float width : sizes) {
+        for (const float height : sizes) {
+            // One bit for each flag, in the order header, footer, server, filter.
+            for (int bits = 0; bits < 16; ++bits) {
+                const PaneStrips strips = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                           (bits & 8) != 0};
+                ExpectNoSizeBelowZero(width, height, strips);
+            }
+        }
+    }
 }
 
 } // namespace
